When an option's number or a part of a pose is refused, the message only repeats the text. Someone who types "+5", "0.5m", "1, 2" or "1e50" sees what looks like a perfectly good number called wrong, with no hint why. Please have these messages also give the reason for a missing number, white space, a leading plus sign, text after the number, a value outside float's range, and infinity or not-a-number. Keep the present wording and put the reason at its end. Which inputs are accepted must not change, and plain non-numbers such as "abc" need no reason.

Today parseFinite returns an optional float, so every kind of failure collapses into the same empty result. The one condition at its end tests three different things: an error from std::from_chars, characters left over after the number, and a value that is not finite. Once std::nullopt is returned, neither parsePart nor the validator built by numberThat can tell which of the three happened. They can only print the text back, and that is the cause of the unhelpful messages.

The texts that suffer most are those that a person reads as valid. The comment in parseFinite already says that from_chars accepts no leading whitespace and no '+', but the user never learns this. Take "+0.5" with a check whose wanted text is "a number from 0 to 1". The message today is "must be a number from 0 to 1, found +0.5", which reads like a contradiction. These validators guard numeric options across many commands, and parsePose serves options such as --pose, --near and --from, so clearer wording here helps in all those places.

The reason has to come from the place that knows it, so I let parseFinite return a small struct, Reading, which holds the optional value and a reason. The alternative is to leave parseFinite alone and add a second function that examines a refused text afterwards. That would parse the text twice and create two sets of rules that could drift apart. Throwing from parseFinite does not suit either, because numberThat has to return a message to CLI11 while parsePart throws a UsageError.

The set of accepted texts must stay exactly as it is. I test for an empty text, for white space and for a leading '+' before calling from_chars, and each of those texts is refused today as well: from_chars finds no number in an empty text or after a '+', and white space either stops it at the start or is left over afterwards. After the call, a value is returned only when there is no error, rest equals end and the value is finite, which is the present condition spread over several steps.

The order of the steps after from_chars matters. An out-of-range result still sets rest to the end of the matched number, so "1e50m" has both a range error and leftover text. I check for leftovers first, because the unit is the more useful thing to mention. An invalid_argument error has to be handled before that, since then nothing was matched and rest points at the start. "abc" would otherwise be described as text following a number that does not exist.

There is a trap in the words that from_chars recognises. It reads "inf" and "nan" as values, so "info" parses as infinity with "o" left over, and "nano" parses as not-a-number with "o" left over. Saying that 'o' follows the number would be silly there. When there are leftovers and the value is not finite, I therefore return an empty Reading, and the message stays as it is for any other word. For an out-of-range result the value keeps its initial 0.0f, which is finite, so "1e50m" still gets the reason about the leftover text.

For the range error I do not claim that the number is too large. from_chars reports result_out_of_range for magnitudes too small to represent as well, for instance "1e-60", and it leaves the value untouched, so the two cases cannot be told apart from the result alone. "outside the range of a float" is true of both. Guessing from the sign of the exponent would be fragile for very little gain.

With the new code, the pose "1m,2" given to --pose changes from "--pose: not a number: '1m' in '1m,2'" to the same text followed by " ('m' follows the number)". For the check from 0 to 1, "1e50" changes from "must be a number from 0 to 1, found 1e50" to that text followed by " (outside the range of a float)". The reason carries its own leading space and parentheses, so both messages simply append it, and an empty reason leaves them exactly as they are now.

A number that parses but fails holds needs no reason, because wanted already states the rule. Its Reading has a value and an empty reason, so "1.5" against the same check still gives "must be a number from 0 to 1, found 1.5". Appending at the end also means that anything matching the present message as a prefix keeps working. A test that compares a whole message for one of the newly explained inputs would have to expect the longer text, and whether one exists still has to be checked.

Tests should pin down one text for each reason, through both a validator and parsePose: an empty part as in "1,,2", "1, 2", "+5", "0.5m", "1e50" and "inf". They should also check that "abc" and "info" get no reason, that "1e50m" mentions the 'm' rather than the range, and that ordinary values such as "-0.5" and "1e3" are still read as before.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into checked numbers. parseFinite reads a whole text as a finite float with
- * std::from_chars, independent of the locale. parsePose builds a pose from its comma-separated
- * parts. numberThat and oneOf build CLI11 validators, which return an empty text when the input is
- * accepted and a message otherwise. Errors found outside CLI11's checks are thrown as UsageError.
+ * std::from_chars, independent of the locale, and tells why it refuses a text that looks like a
+ * number. parsePose builds a pose from its comma-separated parts. numberThat and oneOf build CLI11
+ * validators, which return an empty text when the input is accepted and a message otherwise.
+ * Errors found outside CLI11's checks are thrown as UsageError.
  */
 #include "tools/commands/arguments.hpp"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/format.hpp"
 #include "tools/usage_error.hpp"
@@ -18,30 +21,58 @@
 namespace korrin_tool {
 namespace {
 
-// The whole text as a finite number, or nothing. Independent of the locale.
-std::optional<float> parseFinite(const std::string& text) {
+// What came of reading a text as a number.
+struct Reading {
+  std::optional<float> value;  // nothing when the text is refused
+  // Why it is refused, as " (...)" to put at the end of a message. Empty when there is a value, and
+  // when the text does not even look like a number.
+  std::string reason;
+};
+
+Reading refused(const std::string& why) { return {std::nullopt, " (" + why + ")"}; }
+
+// The whole text as a finite number, or why it is refused. Independent of the locale.
+Reading parseFinite(const std::string& text) {
+  // from_chars would refuse these three as well, but without telling them apart from "abc".
+  if (text.empty()) return refused("the number is missing");
+  if (text.find_first_of(" \t\r\n") != std::string::npos) {
+    return refused("white space is not accepted");
+  }
+  if (text.front() == '+') return refused("a leading '+' is not accepted");
+
   float value = 0.0f;
   const char* end = text.data() + text.size();
-  // from_chars accepts no leading whitespace and no '+'. A value out of float's range sets an
-  // error, and "inf" parses but fails the isfinite test.
   const auto [rest, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || rest != end || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (error == std::errc::invalid_argument) return {};
+  // Before the range, so that "1e50m" is told about its unit. "info" parses as "inf" and an "o",
+  // but it is a word, not a number with something after it.
+  if (rest != end) {
+    if (!std::isfinite(value)) return {};
+    return refused("'" + std::string(rest, end) + "' follows the number");
+  }
+  // Too large or too close to 0: from_chars does not tell which.
+  if (error != std::errc()) return refused("outside the range of a float");
+  if (!std::isfinite(value)) return refused("not finite");
+  return {value, ""};
 }
 
 float parsePart(const std::string& part, const std::string& text, const std::string& option) {
-  const std::optional<float> number = parseFinite(part);
-  if (!number) throw UsageError(option + ": not a number: '" + part + "' in '" + text + "'");
-  return *number;
+  const Reading reading = parseFinite(part);
+  if (!reading.value) {
+    throw UsageError(option + ": not a number: '" + part + "' in '" + text + "'" + reading.reason);
+  }
+  return *reading.value;
 }
 
 template <typename Holds>
 CLI::Validator numberThat(const Holds& holds, const std::string& wanted) {
   return CLI::Validator(
       [holds, wanted](const std::string& text) {
-        const std::optional<float> value = parseFinite(text);
+        const Reading reading = parseFinite(text);
         // For CLI11, an empty text means the value passes.
-        return value && holds(*value) ? std::string() : "must be " + wanted + ", found " + text;
+        if (reading.value && holds(*reading.value)) return std::string();
+        // The reason is empty for a number that was read but does not hold: `wanted` says enough.
+        return "must be " + wanted + ", found " + text + reading.reason;
       },
       "");
 }
